The clock tests for event building cover one situation: fake wall and CPU clocks that are read one at a time and always give the same values. `capture::Clocks` also allows one reading of both clocks, which may refuse, and the CPU time of a thread's record is promised never to run backwards. The clock tests exercise neither promise, so a regression there would silently skew measured intervals. Please cover a successful joint reading, a refused one that falls back to the usual order, and a CPU clock that goes back. Include common, GPS receive and allocation events in the joint-reading cases, and keep the existing checks.

The fixture `ClockOrder` replaces `capture::clocks` with two lambdas. One logs `w` and gives 11 s and 22 µs, the other logs `c` and gives 33. `KeepsCpuReadingsInside` then compares the log with the order expected for the phase and checks those three numbers on the event. That is sound for what it covers, but the answers are literals inside the lambdas, so no test can make the clocks move.

`capture::Clocks` has a third member, `both`, which takes both times from one reading. It returns false when the clocks have to be read one by one, and a null pointer means that they always have to be. The fixture's initializer names only the two single clocks, so `both` takes its default, null. Every clock test here therefore takes the path on which no joint reading exists.

The second gap is the CPU time. The declaration of `capture::stamp` promises that it never runs backwards within a record, and `ThreadData::saveAndTestCPUTime` keeps the highest value seen so far. With a fake that always returns 33, a stamp that ignored that maximum would pass just as well as one that respects it. The promise needs a reading that is lower than an earlier one.

I want the source of each time to be recognizable from its value. The single clocks keep 11, 22 and 33 as their first answers, and the joint reading gives 44, 55 and 66. If a builder called the joint reading and then used the single clocks anyway, both the log and the numbers on the event would show it. A small struct, `ClockTimes`, holds one such triple and serves both as a fake's answer and as a test's expectation.

The fakes must stay lambdas without captures, because the members of `Clocks` are plain function pointers. Their changeable state therefore has to live beside `readings` at namespace scope, in `single` and `jointWorks`. The fixture's constructor resets both, just as it already clears `readings`, so no test inherits the answers of the one before it.

The present fixture is tied to `PhaseCase` through `WithParamInterface`. Clocks that run back have nothing to do with a table of phases, and putting those tests on `ClockOrder` would run them once per phase for no gain. I split the installation of the fakes into `FakeClocksTest` and let `ClockOrder` add the parameter on top. `FixedClockOrder` keeps deriving from `ClockOrder`, so the existing suites keep their names and their cases.

The joint reading is offered only by tests that ask for it, through `offerJoint`. Installing it in the constructor would change what the existing tests see: a start would log `b` instead of `wc`, and the ordering check would lose its subject. Assigning the two single clocks in the constructor leaves `both` null, and the destructor restores the complete saved `Clocks` value, so an offered function does not outlive its test.

For a START servlet event the present test logs `wc` and finds 11, 22 and 33 on the event. That remains so. With a joint reading that works, the new test expects the log `b` alone and the times 44, 55 and 66. With one that refuses, it expects `bwc` and again 11, 22 and 33. For an END the refused case gives `bcw`. So the rule that CPU readings stay inside the measured interval is also checked after a refusal.

When the fake refuses, it writes nothing through its pointers. The interface says only that false means reading one by one, and says nothing about the outputs in that case. A fake that left numbers there would test a rule that nobody has stated.

For the clock that goes back, I send three events on one record. The first sees a CPU reading of 33, the second sees 20 and the third sees 40. The expected CPU times are 33, 33 and 40. The wall seconds move from 11 to 12 to 13 in the same test, which shows that only the CPU time is held at its maximum. The third event matters because an implementation that froze the first value would otherwise pass.

The two gaps also meet. A joint reading of 66 followed by a refused one leaves the single CPU clock answering 33, which is lower. The second event must still carry 66, together with the single clock's 11 s and 22 µs. This shows that a joint reading counts towards the record's maximum, which a stamp that applied the rule only on the single path would get wrong.

Common and GPS receive events read the wall clock first whatever their phase, and the present test expects `wcwc` for the pair. With a working joint reading the same pair should log `bb`, and both events should carry 44, 55 and 66. I set the servlet depth to 1 there so that the END case closes something that is open. Allocation events get a case of their own, also at depth 1. I do not assert any single-clock order for them, since the joint reading alone shows that the builder goes through the common stamp.

The three numeric checks in `KeepsCpuReadingsInside` move into a helper, `expectStamp`, that compares the same three fields. It also compares the event's thread id with the record's, because `stamp` sets that together with the times. Before dereferencing I assert that the event exists, as some of the other tests do, so that a missing event ends in a failed check instead of a crash.

These expectations rest on the declared contract of `stamp` and of `Clocks`. I infer that `stamp` asks the joint reading once and then falls back, which is the plain meaning of the comment on `both`, and this still has to be confirmed by running the suite. The header `<cstdint>` joins the includes because the new struct uses `std::uint32_t`. The opening comment and the comments on reading order also need a few words, since a fixed first clock now describes only readings taken one by one.

@@ -5,10 +5,12 @@
  * when the queue is full or when the kind is wrong, and a garbage collection that arrives while
  * the gate is closed is recorded as a dropped event. The clock tests swap capture::clocks for
  * fakes that log the order of reads, so that begins and ends can be shown to bracket CPU time
- * inside wall time.
+ * inside wall time. They also show that one reading of both clocks is enough where it can be had,
+ * and that the CPU time of a record never runs back.
  */
 #include "capture/EventUtils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -126,7 +128,28 @@
 
 // --- clocks -------------------------------------------------------------------------------------
 
-std::string readings;  // "w" and "c", in the order in which the clocks were read
+// The clocks in the order in which they were read: "w" wall, "c" CPU, "b" both at once.
+std::string readings;
+
+// One set of times: what fake clocks answer, or what an event is expected to carry.
+struct ClockTimes {
+    std::uint32_t sec;
+    std::uint32_t usec;
+    jlong cpu;
+};
+constexpr ClockTimes kSingle{11, 22, 33};  // from clocks read one by one
+constexpr ClockTimes kJoint{44, 55, 66};   // from one reading of both; differs in every value
+
+ClockTimes single = kSingle;  // what the clocks answer now when read one by one
+bool jointWorks = false;      // whether an offered joint reading answers or refuses
+
+// The event carries these times and the id of the record that it was made for.
+void expectStamp(const Event& event, const ThreadData& record, const ClockTimes& expected) {
+    EXPECT_EQ(event.threadId_, record.getThreadIntId());
+    EXPECT_EQ(event.timeSec_, expected.sec);
+    EXPECT_EQ(event.timeUSec_, expected.usec);
+    EXPECT_EQ(event.cpuTime_, expected.cpu);
+}
 
 // order spells the expected clock reads: 'w' for wall time, 'c' for CPU time.
 struct PhaseCase {
@@ -136,40 +159,75 @@
 };
 
 // Installs fake clocks that log each read and return 11 s, 22 µs and 33; the destructor puts the
-// saved clocks back.
-class ClockOrder : public EventUtilsTest, public ::testing::WithParamInterface<PhaseCase> {
+// saved clocks back. A test may change these answers through single. There is no joint reading
+// until a test offers one.
+class FakeClocksTest : public EventUtilsTest {
 protected:
-    ClockOrder() {
+    FakeClocksTest() {
         readings.clear();
+        single = kSingle;
+        jointWorks = false;
         capture::clocks = {[](std::uint32_t* sec, std::uint32_t* usec) {
                                readings += 'w';
-                               *sec = 11;
-                               *usec = 22;
+                               *sec = single.sec;
+                               *usec = single.usec;
                            },
                            []() -> jlong {
                                readings += 'c';
-                               return 33;
+                               return single.cpu;
                            }};
     }
-    ~ClockOrder() override { capture::clocks = shipped; }
+    ~FakeClocksTest() override { capture::clocks = shipped; }
+
+    // From now on both clocks can be asked at once; the reading answers kJoint or refuses.
+    static void offerJoint(bool works) {
+        jointWorks = works;
+        capture::clocks.both = [](std::uint32_t* sec, std::uint32_t* usec, jlong* cpu) {
+            readings += 'b';
+            if (!jointWorks) return false;
+            *sec = kJoint.sec;
+            *usec = kJoint.usec;
+            *cpu = kJoint.cpu;
+            return true;
+        };
+    }
 
 private:
     // Members are initialized before the constructor body runs, so this captures the real clocks
     // before they are replaced.
     const capture::Clocks shipped = capture::clocks;
 };
+
+class ClockOrder : public FakeClocksTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 // What is read last at a begin and first at an end lies inside the measured interval.
 TEST_P(ClockOrder, KeepsCpuReadingsInside) {
     EventUtils::sendRequest(env, thread, servlet(GetParam().phase), nullptr, nullptr, nullptr);
     EXPECT_EQ(readings, GetParam().order);
     const auto event = takeOne<ServletEvent>();
-    EXPECT_EQ(event->timeSec_, 11U);
-    EXPECT_EQ(event->timeUSec_, 22U);
-    EXPECT_EQ(event->cpuTime_, 33);
-}
-// A start reads the wall clock first and the CPU clock last; every other phase reads the CPU clock
-// first.
+    ASSERT_NE(event, nullptr);
+    expectStamp(*event, *thread, kSingle);
+}
+
+TEST_P(ClockOrder, TakesBothTimesFromOneReading) {
+    offerJoint(true);
+    EventUtils::sendRequest(env, thread, servlet(GetParam().phase), nullptr, nullptr, nullptr);
+    EXPECT_EQ(readings, "b");
+    const auto event = takeOne<ServletEvent>();
+    ASSERT_NE(event, nullptr);
+    expectStamp(*event, *thread, kJoint);
+}
+
+TEST_P(ClockOrder, KeepsItsOrderWhenTheJointReadingRefuses) {
+    offerJoint(false);
+    EventUtils::sendRequest(env, thread, servlet(GetParam().phase), nullptr, nullptr, nullptr);
+    EXPECT_EQ(readings, std::string("b") + GetParam().order);
+    const auto event = takeOne<ServletEvent>();
+    ASSERT_NE(event, nullptr);
+    expectStamp(*event, *thread, kSingle);
+}
+// Where the clocks are read one by one, a start reads the wall clock first and the CPU clock last;
+// every other phase reads the CPU clock first.
 INSTANTIATE_TEST_SUITE_P(Phases, ClockOrder,
                          ::testing::Values(PhaseCase{"start", START, "wc"},
                                            PhaseCase{"end", END, "cw"},
@@ -177,17 +235,61 @@
                                            PhaseCase{"other", NOSTYPE, "cw"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Common and GPS receive events read the wall clock first whatever their phase, so two calls give
-// "wcwc".
+TEST_F(FakeClocksTest, CpuTimeOfARecordNeverRunsBack) {
+    EventUtils::sendRequest(env, thread, servlet(START), nullptr, nullptr, nullptr);
+    single = {12, 0, 20};  // the wall clock goes on, the CPU clock goes back
+    EventUtils::sendRequest(env, thread, servlet(END), nullptr, nullptr, nullptr);
+    single = {13, 0, 40};
+    EventUtils::sendRequest(env, thread, servlet(END), nullptr, nullptr, nullptr);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 3U);
+    expectStamp(*events[0], *thread, kSingle);
+    expectStamp(*events[1], *thread, {12, 0, 33});
+    expectStamp(*events[2], *thread, {13, 0, 40});
+}
+
+TEST_F(FakeClocksTest, AJointReadingCountsForLaterSingleOnes) {
+    offerJoint(true);
+    EventUtils::sendRequest(env, thread, servlet(START), nullptr, nullptr, nullptr);
+    offerJoint(false);
+    EventUtils::sendRequest(env, thread, servlet(END), nullptr, nullptr, nullptr);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2U);
+    expectStamp(*events[0], *thread, kJoint);
+    expectStamp(*events[1], *thread, {11, 22, 66});  // the single CPU clock said 33
+}
+
+// Read one by one, common and GPS receive events take the wall clock first whatever their phase,
+// so two calls give "wcwc".
 class FixedClockOrder : public ClockOrder {};
 TEST_P(FixedClockOrder, OfClassAndReceiveEvents) {
     EventUtils::appendCommonEvent(env, IIOP_SERVER, GetParam().phase, nullptr, nullptr, nullptr);
     EventUtils::appendGPSReceiveEvent(env, thread, new GPSEvent(COMPLETE));
     EXPECT_EQ(readings, "wcwc");
 }
+TEST_P(FixedClockOrder, GivesWayToAJointReading) {
+    thread->servletDepth_ = 1;
+    offerJoint(true);
+    EventUtils::appendCommonEvent(env, IIOP_SERVER, GetParam().phase, nullptr, nullptr, nullptr);
+    EventUtils::appendGPSReceiveEvent(env, thread, new GPSEvent(COMPLETE));
+    EXPECT_EQ(readings, "bb");
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2U);
+    for (const auto& event : events) expectStamp(*event, *thread, kJoint);
+}
 INSTANTIATE_TEST_SUITE_P(Phases, FixedClockOrder,
                          ::testing::Values(PhaseCase{"start", START, ""},
                                            PhaseCase{"end", END, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FakeClocksTest, AllocationsTakeBothTimesFromOneReading) {
+    thread->servletDepth_ = 1;
+    offerJoint(true);
+    EXPECT_TRUE(EventUtils::appendHeapEvent(env, START, 77, 12, jni.string(u"java/util/List")));
+    EXPECT_EQ(readings, "b");
+    const auto event = takeOne<HeapEvent>();
+    ASSERT_NE(event, nullptr);
+    expectStamp(*event, *thread, kJoint);
+}
+
 }  // namespace
